The bit-for-bit check of turnBinsByDelay takes a single spectrum length, 4096, so a length that is not a power of two goes unchecked, although its angles are divided differently. It also puts the infinite or NaN bin only in the middle of the range, and it has no bin with both parts infinite. Please cover a length such as 3000, an infinite and a NaN part in the first and last bins of the range, and a doubly infinite bin. A failure should state the length.

The test compares turnBinsByDelay with the plain product by unitPhasor, using memcmp over the whole vector of bins. It does so for three delays and three offsets, but two things are fixed inside the loop body. The number of points is always 4096, and the extra value always goes into bins[bins.size() / 2]. The kinds of bin and the delays are therefore varied well, while the length and the position of the special bin are not varied at all.

The length matters because of VhExactDivisor. It multiplies by the reciprocal when n is a power of two, and it divides otherwise. 4096 & 4095 is 0, so the present test always takes the multiplication. 3000 & 2999 is 2992, so a length of 3000 takes the real division. For such a length, x * (1.0 / n) may round differently from x / n, so a routine that used the reciprocal everywhere could pass today and still break its promise. With 3000 in the table, the expected angles come from the division, and a differing last bit that reaches a product makes memcmp fail.

The position matters because the comment says that a non-finite part sends the whole range the one-by-one way. Something has to notice that part first, probably a scan that also handles several bins at a time, though that still has to be checked in the implementation. The ends of the range are where such a scan most easily goes wrong. Take 1000 bins and first equal to 3: end is 997, and the infinity goes into bin 500 under the present lines. The new cases also put it into bin 3 and into bin 996, which are the first and last bins that the call turns. The index has to be end - 1, because end itself lies outside the range.

The bin with both parts infinite covers an outcome that the present values miss. By the textbook formula, (inf, inf) times (1, +0) gives inf * 1 - inf * 0 for the real part and inf * 0 + inf * 1 for the imaginary part, and both are NaN. The usual std::complex product notices this and restores the infinities, giving (inf, inf). The present case with both parts NaN cannot tell the two apart, since it stays NaN either way. I leave out a bin that mixes an infinity with a NaN, because there the sign of the resulting NaN can depend on operand order, and memcmp would then pin something that nobody promises.

I put the length and the place into the Case table instead of adding two more loops. Full loops would repeat the finite case once per place for no gain, and they would push the body two levels deeper. A table row also says exactly which combination is meant. The withExtra flag becomes a scoped enum with a value for no extra at all, so a row cannot carry a flag and a position that contradict each other. Because the enum is scoped, its first does not clash with the loop variable of that name.

The four present combinations stay in the table with 4096 points, and the middle is still bins.size() / 2, so no existing check is lost. The computation of end moves above the placement, because the last bin depends on it. It depends only on the size and on first, so its value does not change. The 3000-point rows cover finite bins and a NaN part, so the division is checked both with and without a non-finite value in the range.

Several rows share a name and differ only in length, so the failure message has to print n as well. Otherwise a failure of the finite case would not say which kind of division is at fault. The comment above the test also needs to mention the places and the two kinds of length, since it describes what the ranges cover. The expected values still come from the same unitPhasor and VhExactDivisor expressions, so the new rows ask only for what the header of turnBinsByDelay already promises.

@@ -15,7 +15,9 @@
 // Every bin is turned as the plain product by its phasor turns it, to the bit, with or without a
 // delay, over bins of every kind: signed zeros in either part (whose signs a product by (1, +0) may
 // change), subnormal, huge, infinite and NaN parts (which take the one-by-one way for the whole
-// range), in ranges of odd lengths and offsets.
+// range, whether they stand in its first bin, its middle or its last), in ranges of odd lengths and
+// offsets, of spectra whose number of points is a power of two (the angles then divide by a
+// multiplication) or is not.
 TEST (BinTurns, TurnsAreThePlainProductsToTheBit)
 {
     const double inf = std::numeric_limits<double>::infinity(), nan = std::numeric_limits<double>::quiet_NaN();
@@ -29,31 +31,44 @@
     for (int i = 0; i < 999; ++i)
         finite.emplace_back (value (random), value (random));
 
+    enum class Place { none, first, middle, last };
     struct Case
     {
         const char* name;
-        std::complex<double> extra; // put in the middle of the range
-        bool withExtra;
+        std::complex<double> extra;
+        Place place; // of the extra in the range
+        int n;       // points of the spectrum
     };
-    const Case cases[] = { { "finite", {}, false },
-                           { "an infinite part", { inf, 0.0 }, true },
-                           { "a NaN part", { 1.0, nan }, true },
-                           { "both parts NaN", { nan, nan }, true } };
+    const Case cases[] = { { "finite", {}, Place::none, 4096 },
+                           { "finite", {}, Place::none, 3000 },
+                           { "an infinite part", { inf, 0.0 }, Place::middle, 4096 },
+                           { "an infinite part in the first bin", { inf, 0.0 }, Place::first, 4096 },
+                           { "an infinite part in the last bin", { inf, 0.0 }, Place::last, 4096 },
+                           { "both parts infinite", { inf, inf }, Place::middle, 4096 },
+                           { "a NaN part", { 1.0, nan }, Place::middle, 4096 },
+                           { "a NaN part", { 1.0, nan }, Place::middle, 3000 },
+                           { "a NaN part in the first bin", { 1.0, nan }, Place::first, 4096 },
+                           { "a NaN part in the last bin", { 1.0, nan }, Place::last, 4096 },
+                           { "both parts NaN", { nan, nan }, Place::middle, 4096 } };
     for (const auto& c : cases)
         for (const int delay : { 0, 1, 37 })
             for (const int first : { 0, 1, 3 })
             {
                 auto bins = finite;
-                if (c.withExtra)
+                const int end = (int) bins.size() - first;
+                if (c.place == Place::first)
+                    bins[(size_t) first] = c.extra;
+                else if (c.place == Place::middle)
                     bins[bins.size() / 2] = c.extra;
-                const int end = (int) bins.size() - first;
-                const int n = 4096;
+                else if (c.place == Place::last)
+                    bins[(size_t) (end - 1)] = c.extra;
+                const int n = c.n;
                 auto expected = bins;
                 const VhExactDivisor perPeriod (n);
                 for (int k = first; k < end; ++k)
                     expected[(size_t) k] *= unitPhasor (perPeriod.of (vhTwoPi * k * delay));
                 turnBinsByDelay (bins.data(), first, end, n, delay);
                 ASSERT_EQ (std::memcmp (bins.data(), expected.data(), bins.size() * sizeof (bins[0])), 0)
-                    << c.name << ", delay " << delay << ", from bin " << first;
+                    << c.name << ", " << n << " points, delay " << delay << ", from bin " << first;
             }
 }
